When a check in the outside-number tests fails, its message often hides what is needed to understand it. A bit comparison of two doubles says only that it was false, or shows one of the two values. The text being read appears bare, so an empty text prints as nothing and white space cannot be seen. The typed percentage test does not say whether the unit was present. Failure messages should show both doubles, show the short hand-written texts in quotes with white space visible, and name the unit. What the tests check must stay the same.

The tests deal with texts and values that are easy to confuse: an empty text, a text with a tab in front, a zero and a negative zero. The checks themselves are precise, but their failure messages are not. `sameBits` returns a plain `bool`, so `EXPECT_TRUE` can report only that the condition was false. The check on `*decimal` makes up for part of this by streaming `*decimal` after it, but the expected `c.decimal` is still missing from the message.

The traces have a similar problem. In the loops over refused texts, `SCOPED_TRACE (text)` writes the characters as they are, and the switch checks stream `on` and `off` in the same way. Both lists of refused texts start with `""`, for which the trace contains no text at all. In the switch lists, `" -3"` and `" YES "` have white space that is hard or impossible to see in a log, although that white space is the reason the case exists.

I will keep the comparison in `sameBits` exactly as it is, a `std::memcmp` over the two doubles, and change only what it returns. googletest has `::testing::AssertionResult` for this: `EXPECT_TRUE` accepts it as a condition and prints its message on failure. The alternative is to stream both values after each check, as the `*decimal` check half does, but then every new check has to remember to do it. `EXPECT_EQ` on the doubles would print both values, but it treats 0 and -0 as equal and would therefore weaken the check.

Take the text `-1e-400`, whose expected value is -0. If `decimalValue` returned a positive zero, the present message would say that the condition was false and add `0`, with no sign that a negative zero was expected. With the new return value the message says `actual 0, expected -0`. For two large values that differ only in the last digits, it matters that googletest streams a double with 17 significant digits, which is enough to tell any two different finite doubles apart. The separate `<< *decimal` then only repeats the message, so it can go.

For the texts I will use googletest's own printer through a small helper, `shownText`. The text is converted to `std::string` first, so that the printer is given the characters and not a pointer. Given a string, it writes the text in quotes with escapes. The empty text, which leaves no characters in the trace today, becomes `""`, and `" -3"` keeps its leading space inside the quotes. A text that begins with a tab and a line feed shows them as `\t\n` and does not break the trace over two lines.

The typed percentage test loops over two complete texts, one bare and one followed by `" %"`. Its only trace is `c.name`, which is the same for both, and the checks print the resulting floats but not `typed`. I will loop over the unit instead, trace it, and build `typed` from `c.text` and the unit. For the text `0.45` the two inputs are still `0.45` and `0.45 %`, in that order, and the expected value is computed as before. I trace the unit and not the whole typed text because one of the outside texts is 4096 digits long, and printing it would bury the message.

Returning an `AssertionResult` affects every use of `sameBits`. As the condition of `EXPECT_TRUE` it works unchanged, and I expect the remaining uses to have that form, which still has to be checked. The helper sits in the file's unnamed namespace, so nothing outside is affected. No new include is needed either: `gtest/gtest.h` provides the result type and the printer, and `std::string` is already in use here.

No extra test is called for, since the inputs and expectations stay the same and only the wording of a failure differs. To confirm the wording, I would temporarily give one expected value the wrong sign of zero, put a valid number in a list of refused texts, and read the two messages. The normal run should pass exactly as it does now, because the messages appear only when a check fails.

@@ -23,7 +23,22 @@
 
 namespace
 {
-    bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+    /** Whether two doubles have the same bits, which tells -0 from 0. A failed check shows both
+        values, with enough digits to tell any two finite doubles apart. */
+    ::testing::AssertionResult sameBits (double actual, double expected)
+    {
+        if (std::memcmp (&actual, &expected, sizeof actual) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "actual " << actual << ", expected " << expected;
+    }
+
+    /** A text as failure messages show it: in quotes, with tabs and line feeds as escapes, so
+        that an empty text and white space at either end can be seen. */
+    std::string shownText (const char* text)
+    {
+        // As a string: the printer writes a char pointer's address as well.
+        return ::testing::PrintToString (std::string (text));
+    }
 
     juce::MemoryBlock blockOf (const std::string& rootAttributes, const std::string& children)
     {
@@ -80,7 +95,7 @@
 
         const auto decimal = decimalValue (c.text);
         ASSERT_TRUE (decimal.has_value());
-        EXPECT_TRUE (sameBits (*decimal, c.decimal)) << *decimal;
+        EXPECT_TRUE (sameBits (*decimal, c.decimal));
 
         const auto numeric = numericValue (text);
         EXPECT_EQ (numeric.has_value(), std::isfinite (c.decimal));
@@ -103,12 +118,12 @@
 {
     for (const char* text : { "", "+1", "0x10", "1e", "1e+", ".", "-", "inf", "nan", "1,5", "1 2", "2a", "--1", " 1" })
     {
-        SCOPED_TRACE (text);
+        SCOPED_TRACE (shownText (text));
         EXPECT_FALSE (decimalValue (text).has_value());
     }
     for (const char* text : { "", "+", "-", "1.0", "1e3", "0x10", "1 2", "--1", "+-1", "99999999999999999999" })
     {
-        SCOPED_TRACE (text);
+        SCOPED_TRACE (shownText (text));
         EXPECT_FALSE (wholeNumberValue (text).has_value());
     }
     EXPECT_EQ (wholeNumberValue (" +007 "), 7);
@@ -125,7 +140,7 @@
                            { "\t\n7", 7.0 }, { "1,5", 1.0 },    { "0x10", 0.0 },    { "", 0.0 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE (shownText (c.text));
         EXPECT_EQ (leadingNumber (c.text), c.value);
     }
     EXPECT_EQ (leadingNumber ("-inf"), -INFINITY);
@@ -133,9 +148,9 @@
     EXPECT_TRUE (std::isnan (leadingNumber ("NaN")));
 
     for (const char* on : { "1", " -3", "0010", "true", " YES ", "99999999999999999999", "4294967296" })
-        EXPECT_TRUE (storedFlag (juce::var (on))) << on;
+        EXPECT_TRUE (storedFlag (juce::var (on))) << shownText (on);
     for (const char* off : { "0", "-0", "", "no", "false", "0.9", "abc" })
-        EXPECT_FALSE (storedFlag (juce::var (off))) << off;
+        EXPECT_FALSE (storedFlag (juce::var (off))) << shownText (off);
 }
 
 TEST (OutsideNumbers, TypedParameterValuesAreReadExactlyThenLimited)
@@ -145,8 +160,11 @@
     for (const auto& c : outsideNumberTexts())
     {
         SCOPED_TRACE (c.name);
-        for (const auto& typed : { juce::String (c.text), juce::String (c.text) + " %" })
-        {
+        for (const char* unit : { "", " %" })
+        {
+            // The unit only: the number itself can be thousands of digits long.
+            SCOPED_TRACE ("unit after the number: " + shownText (unit));
+            const auto typed = juce::String (c.text) + unit;
             const float expected = clampFinite ((float) (c.decimal / 100.0), 0.0f, 0.0f, 1.0f);
             EXPECT_EQ (percentFromText (typed), expected);
             EXPECT_EQ (complement->getValueForText (typed), complement->convertTo0to1 (expected));
